When one of the packed-program tests fails, the output rarely says what went wrong. The traces give the same name to two packing styles, and the report test does not say which program options were in use. Comparisons of whole files show only their opening bytes, and a broken monitor session fails several checks without naming the text that was missing. Make failures in the report, repair and monitor tests identify the case, the place where two files part, the monitor step that is absent and the program output involved. What the tests accept must stay the same.

These tests run the real binary over many combinations, so a failure is only useful if it says which combination broke and how. At present the checks themselves are sound, but what they print is thin in four separate ways. I want to improve the messages and leave the conditions as strict as they are.

The first weakness is the naming of the packing style. `kStyles` has three entries, and the entries for `PackStyle::Lzexe090` and `PackStyle::Lzexe091` carry the same `mark`. The repair test builds its trace from `c.name` and `s.mark`, so a failure of the divisor repair reads identically for both styles. The `mark` cannot be changed to tell them apart, because the report test compares it with the program's output. A separate `label` field solves this: the trace then ends in `Lzexe090` or `Lzexe091`, and `mark` keeps its single purpose.

The report test is worse off, because its trace is only `r.output`. It loops over three styles and three sets of `PascalOptions`, and nothing names the options. The trace is also set after both runs, so a failure inside `UnpackedFile` during the loop carries no trace whatsoever. I give each option set a name in a small local table and set a trace with name and label as the first statement of the loop body, before anything is packed.

The same test checks `plain.output` for the expected version text, but its trace shows only the output of the packed run. If the plain run goes wrong, the reader gets the wrong text. A second trace after the runs holds both outputs, each under its own heading. I keep it separate from the first trace because the outputs do not exist until both runs are done, while the name has to be in place earlier.

`UnpackedFile` prints the error text when `Unpack` fails, which is a good start. `UnpackResult` also holds the recognised `format` and the `version`, and these decide how the packed data is read. Adding both, with the size of the packed input, tells a wrongly recognised file from a correctly recognised one with bad data. The version is printed as four hex digits with an `h`, the way the header's comments write it. The format is printed as its number, since I know of no ready text for it and a table of names here would have to follow the enum.

The next weakness is the comparison of whole files. `EXPECT_EQ(copy, expected)` compares two byte vectors, and googletest prints only the first 32 elements of a long container. Both files are programs with a DOS header at the start, so those elements are mostly header bytes and probably equal. A wrongly placed patch deep in the image therefore shows up as two lists that look the same, followed by an ellipsis.

Take two files of 4096 bytes that differ only at offset A10h, where the copy has 90h and the expected file has EBh. Today the message shows the opening bytes of each file and never mentions the offset. With the new `SameBytes`, it gives the sizes 4096 and 4096, one differing byte, the offset A10h, and up to eight bytes from that offset for both files. The count matters because one wrong byte suggests a single patch, whereas thousands suggest a shifted layout.

I considered adding the offset as a streamed message after the existing `EXPECT_EQ`. That would keep the useless element lists and repeat the calculation at each call. A function returning `testing::AssertionResult` fits better: it succeeds exactly when `actual == expected`, and `EXPECT_TRUE` prints its text on failure. The program output can still be streamed after it as before.

Files of different lengths need care. If one is a prefix of the other, no byte differs in the common part, so the first difference has to be the end of the shorter file. `first` therefore starts as the common length and moves only when a differing byte is found. `HexFrom` returns `end of file` for an offset at or past the size, which also covers a copy that came back empty. Two empty files compare equal, as they do today, and the check that the copy is larger than the packed file still guards that case in the replacement part of the test.

`EXPECT_NE(copy, UnpackedFile(packed))` stays as an inequality, since there is no first difference to report when it fails. It only gains a sentence saying that the copy holds no repair, followed by the output. The neighbouring checks on `kCopyLine` gain the output they searched, which is `plain.output` for the plain run and `r.output` for the packed one. Without it, a failure there is just two large numbers.

The monitor test has a different problem. From the third on, each `find` starts at the position of the previous match, and a search starting at `npos` yields `npos` as well. Suppose the line stored as `shown` is missing from the output. Then `page`, `refused` and `back` all fail, while `EXPECT_LT(menuAt, shown)` passes because `npos` is the largest value. The reader gets three failures and none of them is about the line that is really absent.

`InOrder` takes the expected texts as a list and stops at the first one it cannot find behind its predecessor. For the same example, it reports step 2 of 5, quotes the missing text with its line break escaped, and says whether that text is nowhere in the output or comes too early. The last distinction separates a monitor that never printed something from one that printed it in the wrong order.

I have to make sure this does not weaken the test. `InOrder` continues after the end of each match instead of at its start, but none of these five texts can begin inside the one before it, so the result is the same. One condition would be lost, however: today the first occurrence of the `shown` text in the whole output must follow the menu. `InOrder` alone would accept an extra occurrence ahead of the menu, so I keep the `EXPECT_LT` on the two first positions next to it.

The only new include is `<algorithm>` for `std::min`; the formatting uses `std::snprintf`, which is already called here. The helpers need no tests of their own, as they pass exactly when the plain comparisons do. What still needs checking by hand is that a deliberately wrong expected byte and a misspelt monitor text give readable messages.

@@ -3,6 +3,7 @@
 // repaired unpacked program as the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,10 +23,11 @@
 struct Style {
   fixtures::PackStyle style;
   const char* mark;
+  const char* label;  // names the style in a failure: two styles share a mark
 };
-constexpr Style kStyles[] = {{fixtures::PackStyle::Lzexe090, "LZEXE V0.9"},
-                             {fixtures::PackStyle::Lzexe091, "LZEXE V0.9"},
-                             {fixtures::PackStyle::Pklite, "PKLITE V1."}};
+constexpr Style kStyles[] = {{fixtures::PackStyle::Lzexe090, "LZEXE V0.9", "Lzexe090"},
+                             {fixtures::PackStyle::Lzexe091, "LZEXE V0.9", "Lzexe091"},
+                             {fixtures::PackStyle::Pklite, "PKLITE V1.", "Pklite"}};
 
 Bytes Packed(const fixtures::DosExe& exe, fixtures::PackStyle style) {
   fixtures::PackOptions options;
@@ -35,8 +37,62 @@
 
 Bytes UnpackedFile(const Bytes& packed) {
   const veltron::UnpackResult r = veltron::Unpack(packed);
-  EXPECT_EQ(r.error, veltron::UnpackError::None) << veltron::UnpackErrorText(r.error);
+  char version[16];
+  std::snprintf(version, sizeof version, "%04Xh", unsigned{r.version});
+  EXPECT_EQ(r.error, veltron::UnpackError::None)
+      << veltron::UnpackErrorText(r.error) << "; format " << static_cast<int>(r.format) << ", version " << version
+      << ", " << packed.size() << " packed bytes";
   return veltron::BuildMzFile(r.program);
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%02X", i == at ? "" : " ", unsigned{bytes[i]});
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether two files are equal; a failure says where they part, which the
+// first elements that gtest prints of a long vector do not.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // one file may be the start of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%zXh", first);
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size() << "; "
+                                     << differing << " differing bytes in the common part, files part at " << offset
+                                     << "\n  actual:   " << HexFrom(actual, first)
+                                     << "\n  expected: " << HexFrom(expected, first) << "\n";
+}
+
+// Whether the output holds the steps one behind the other; a failure names
+// the first step that is not behind the one before it.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = output.find(steps[i], from);
+    if (at == std::string::npos) {
+      const bool nowhere = output.find(steps[i]) == std::string::npos;
+      return testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size() << ", " << testing::PrintToString(steps[i])
+             << (nowhere ? ", is nowhere in the output" : ", comes too early") << "; looked for from character "
+             << from << " of:\n"
+             << output;
+    }
+    from = at + steps[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class PackedPrograms : public testing::Test {
@@ -60,14 +116,20 @@
   noDelay.delayCalled = false;
   fixtures::PascalOptions tp6;
   tp6.version = fixtures::PascalVersion::Tp60;
+  struct Case {
+    const char* name;
+    fixtures::PascalOptions options;
+  };
+  const Case cases[] = {{"default options", {}}, {"Delay not called", noDelay}, {"version Tp60", tp6}};
   for (const Style& s : kStyles) {
-    for (const fixtures::PascalOptions& o : {fixtures::PascalOptions{}, noDelay, tp6}) {
+    for (const auto& [name, o] : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + s.label);
       const Bytes packed = Packed(fixtures::BuildPascalProgram(o).exe, s.style);
       Put("plain/GAME.EXE", UnpackedFile(packed));
       Put("packed/GAME.EXE", packed);
       const auto plain = Run("plain", {"/Q", "/X", "GAME.EXE"});
       const auto r = Run("packed", {"/Q", "/X", "GAME.EXE"});
-      SCOPED_TRACE(r.output);
+      SCOPED_TRACE("plain run:\n" + plain.output + "\npacked run:\n" + r.output);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_NE(AfterKind(plain.output).find(o.version == fixtures::PascalVersion::Bp70 ? " BP 7.0" : " TP 6.0"),
                 std::string::npos);
@@ -121,7 +183,7 @@
   };
   for (const Style& s : kStyles) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + s.mark);
+      SCOPED_TRACE(std::string(c.name) + ", " + s.label);
       const Bytes packed = Packed(fixtures::BuildPascalProgram(c.options).exe, s.style);
       std::filesystem::remove_all(dir_.path() + "plain");
       std::filesystem::remove_all(dir_.path() + "packed");
@@ -133,13 +195,13 @@
       const Bytes expected = fixtures::ReadFile(dir_.path() + "plain/GAME.EX$");
       const Bytes copy = fixtures::ReadFile(dir_.path() + "packed/GAME.EX$");
       ASSERT_FALSE(expected.empty()) << plain.output;
-      EXPECT_EQ(copy, expected) << r.output;
-      EXPECT_NE(copy, UnpackedFile(packed));
-      EXPECT_EQ(fixtures::ReadFile(dir_.path() + "packed/GAME.EXE"), packed);
-      EXPECT_EQ(plain.output.find(kCopyLine), std::string::npos);
+      EXPECT_TRUE(SameBytes(copy, expected)) << r.output;
+      EXPECT_NE(copy, UnpackedFile(packed)) << "the copy holds no repair\n" << r.output;
+      EXPECT_TRUE(SameBytes(fixtures::ReadFile(dir_.path() + "packed/GAME.EXE"), packed)) << r.output;
+      EXPECT_EQ(plain.output.find(kCopyLine), std::string::npos) << plain.output;
       const size_t line = r.output.find(kCopyLine);
       ASSERT_NE(line, std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find(kCopyLine, line + 1), std::string::npos);
+      EXPECT_EQ(r.output.find(kCopyLine, line + 1), std::string::npos) << r.output;
       if (c.question) {
         EXPECT_EQ(r.output.find(" now patch program: "), line + sizeof kCopyLine - 1) << r.output;
       }
@@ -151,8 +213,8 @@
   const auto r = Run("packed", {"/Q", "GAME.EXE"}, "yy");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const Bytes copy = fixtures::ReadFile(dir_.path() + "packed/GAME.EX$");
-  EXPECT_EQ(fixtures::ReadFile(dir_.path() + "packed/GAME.EXE"), copy);
-  EXPECT_GT(copy.size(), packed.size());
+  EXPECT_TRUE(SameBytes(fixtures::ReadFile(dir_.path() + "packed/GAME.EXE"), copy)) << r.output;
+  EXPECT_GT(copy.size(), packed.size()) << r.output;
   // The replaced program is a plain one now, already repaired.
   const auto again = Run("packed", {"/Q", "/X", "GAME.EXE"});
   EXPECT_EQ(again.output.find("LZEXE"), std::string::npos) << again.output;
@@ -174,18 +236,13 @@
   const auto r = Run("m", {"/Q", "/X", "/MON", "GAME.EXE"}, "IP0:1\nyIQ");
   EXPECT_EQ(r.exitCode, 0);
   const std::string out = r.output;
-  const size_t menuAt = out.find(menu + " I)n\n");
-  const size_t shown = out.find("unpacked program, read-only; I shows the file again\n");
+  const std::string shown = "unpacked program, read-only; I shows the file again\n";
   char entry[32];
   std::snprintf(entry, sizeof entry, "%08X #0000:0000 FB ", unsigned{unpacked[8]} * 16u);
-  const size_t page = out.find(entry, shown);
-  const size_t refused = out.find("unpacked program is read-only, no Patch\n", page);
-  const size_t back = out.find("the file as it is\n", refused);
-  EXPECT_NE(menuAt, std::string::npos) << out;
-  EXPECT_LT(menuAt, shown) << out;
-  EXPECT_NE(page, std::string::npos) << out;
-  EXPECT_NE(refused, std::string::npos) << out;
-  EXPECT_NE(back, std::string::npos) << out;
+  EXPECT_TRUE(InOrder(out, {menu + " I)n\n", shown, entry, "unpacked program is read-only, no Patch\n",
+                            "the file as it is\n"}));
+  // Not even once before the menu has offered the key.
+  EXPECT_LT(out.find(menu + " I)n\n"), out.find(shown)) << out;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "m/GAME.EX$"));
   const auto plain = Run("m", {"/Q", "/X", "/MON", "PLAIN.EXE"}, "IQ");
   EXPECT_NE(plain.output.find(menu + "\n"), std::string::npos) << plain.output;
